The integration tests of refused input check that the level files keep their bytes. A leftover temporary file, a stray backup or an altered offset file in the terrain folder would go unnoticed. After a theater file that cannot be opened, a theater that does not fit the mesh, a mesh cut short, or a missing or truncated texture.bin, the tests should show that the folder's files are exactly as before. They should also show that an installed run replaces the six level files, adds only the missing backups with the old bytes, and keeps an earlier backup. Failures should name the files concerned.

The header comment states the present rule for refused input: these tests check the outcome or exception, and that the level files kept their bytes. The mesh that is cut short shows the pattern. The run must throw FileError, and then a loop compares the six level files with the copies in th.levels. That proves something about six known names and nothing about the rest of the terrain folder.

The gap matters because of how the program writes. A whole-file write first fills a file named like "name.tmp-" plus a process number beside its target, and a commit of several files also uses a journal and may give old files a backup name. A run that stops can therefore go wrong by leaving something behind as well as by damaging a level file.

Suppose the cut-short run throws as it should but leaves THEATER.L0.tmp-4711 in the folder. Under the present lines, EXPECT_THROW passes, the loop reads six level files, all six equal their copies, and the test is green. With the folder compared, the result is a set holding the single text "new: THEATER.L0.tmp-4711", while the expected set is empty, so the test fails and prints the name.

An offset file behaves in the same way. If the refused run rewrote THEATER.O3 with other bytes, the six level comparisons would still hold. The folder comparison gives "changed: THEATER.O3". The message about a file that cannot be opened ends with "Nothing has been changed.", so the test of that message should check the claim for more than the level files.

I could add checks for particular names, such as each offset file and each possible temporary name. Such a list would have to know the process number, the journal's name and whatever the writer may use later. Recording what the folder holds before the run and comparing it afterwards needs none of that, and it also catches a name that nobody thought of.

ReadFolder therefore returns a map from each name to its kind and, for an ordinary file, its bytes. The kind comes from symlink_status, which does not follow links, so a link is never taken for the file it points to. A folder is recorded by kind alone. This is needed because one of the cases in the test of unopenable files has the reason "Is a directory", and a folder has no bytes to read.

FolderChanges reduces two such maps to a set of short texts that begin with "changed: ", "new: " or "gone: ". I prefer this to comparing the maps directly with EXPECT_EQ, because a mismatch would then print the entries of both maps and not just the names that differ. A set also frees the expectation from the order in which the names are found, and an empty set says plainly that nothing happened.

The state before the run must be taken after a test has damaged its theater. Otherwise the damage itself would be reported as a change. In the test of theaters that do not fit, I read the folder right after c.spoil(th), so an offset file that the case replaced counts as the starting point. In the other two tests the reading sits directly before the call that is refused.

The existing level loop after the cut-short mesh stays. It compares the disk with the theater's own copies in memory, while the new check compares two readings of the disk, so the two support each other. Nothing that is checked today is given up, and the outcome and exception expectations keep their form.

A bad texture.bin deserves its own test. Integrate can read that file while the mesh loads or in its turn, so a failure there can come at different moments of a run. I run both values of LevelWriting with the file cut to 11 bytes and with the file missing, and I ask for backups where they are missing. FileError must come out, and the set of changes must be empty, so a backup made too early would show as well.

An installed run needs the opposite expectation, because there the folder does change. With no backups wanted, the set must hold exactly six texts, "changed: THEATER.L0" to "changed: THEATER.L5". An offset file that was rewritten, or a temporary file or journal that stayed behind, would add a seventh text and fail the test.

With backups wanted where they are missing, I place a file backupTHEATER.L2 with the text "an earlier backup" before the run. The expected set then has eleven texts: the six changed levels and five new backups, for levels 0, 1, 3, 4 and 5. The earlier backup must not appear at all, because its bytes may not change. If the run replaced it, "changed: backupTHEATER.L2" would show up.

That a backup exists does not make it useful, since a backup made after the replacement would hold the new level. So each new backup is also compared with the entry that its level had before the run, in kind and in bytes. I guard this with ASSERT_TRUE on the name, so that a missing backup ends the test with a clear failure instead of an exception from at.

The comparison has limits that I accept. It does not look at permission bits or into subfolders, and it covers only the terrain folder, where the files of the theater lie. The installer's own folder is left out, because the promise at stake concerns the theater. The helpers need map and set from the standard library, and the header comment should mention the folder comparison, so that a reader knows what the tests of refused input now cover.

@@ -4,8 +4,9 @@
  * together with their original contents, PipelineRun holds the state a run works on, and the
  * recording feedback keeps the log, statuses and messages for comparison. Tests of a successful
  * run check files and feedback; tests of refused input check the outcome or exception and that the
- * level files kept their bytes. The last tests call the mesh reader and the halving directly,
- * without a theater.
+ * level files kept their bytes. Where a test reads the terrain folder before and after a run, it
+ * also shows which other files there the run changed, added or removed. The last tests call the
+ * mesh reader and the halving directly, without a theater.
  */
 #include "integration/integrate.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -359,6 +362,100 @@
   }
 }
 
+// One entry of a folder: its kind and, for an ordinary file, its bytes.
+struct FolderEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::vector<uint8_t> bytes;
+  bool operator==(const FolderEntry&) const = default;
+};
+using FolderState = std::map<std::string, FolderEntry>;  // by name
+
+FolderState ReadFolder(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    FolderEntry& entry = state[item.path().filename().string()];
+    // symlink_status does not follow a link, so a link never passes for the file it points to.
+    entry.type = item.symlink_status().type();
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = ReadBytes(item.path());
+  }
+  return state;
+}
+
+// Names the entries in which two states of a folder differ, so that a failed comparison prints
+// file names and not file contents.
+std::set<std::string> FolderChanges(const FolderState& before, const FolderState& after) {
+  std::set<std::string> changes;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      changes.insert("gone: " + name);
+    else if (!(now->second == entry))
+      changes.insert("changed: " + name);
+  }
+  for (const auto& item : after)
+    if (!before.contains(item.first)) changes.insert("new: " + item.first);
+  return changes;
+}
+
+// An installed run replaces the six level files and adds the backups asked
+// for; offset files and an earlier backup stay, and nothing is left over.
+TEST(Integrate, InstalledRunChangesOnlyLevelFilesAndMissingBackups) {
+  for (LevelWriting writing : {LevelWriting::InTurn, LevelWriting::Together}) {
+    for (LevelBackups backups : {LevelBackups::None, LevelBackups::WhereMissing}) {
+      SCOPED_TRACE(std::string(writing == LevelWriting::InTurn ? "in turn" : "together") +
+                   (backups == LevelBackups::None ? ", no backups" : ", backups where missing"));
+      SmallTheater th;
+      testing::WriteText(th.terrainDir() / "backupTHEATER.L2", "an earlier backup");
+      const FolderState before = ReadFolder(th.terrainDir());
+      PipelineRun run;
+      run.options.noWait = true;
+      run.options.TexFix = true;
+      IntegrateContext ctx{th.paths, run.options, run.mesh, run.types, run.objectives, NumberFormat{}, run.fb, 12};
+      ctx.levelBackups = backups;
+      ctx.levelWriting = writing;
+      ASSERT_EQ(Integrate(ctx), IntegrateOutcome::Installed);
+      const FolderState after = ReadFolder(th.terrainDir());
+      std::set<std::string> expected;
+      for (int k = 0; k < 6; ++k) {
+        const std::string level = "THEATER.L" + std::to_string(k), backup = "backup" + level;
+        expected.insert("changed: " + level);
+        if (backups == LevelBackups::None || k == 2) continue;
+        expected.insert("new: " + backup);
+        // The backup must hold the level as it was before the run, not the new one.
+        ASSERT_TRUE(after.contains(backup)) << backup;
+        EXPECT_TRUE(after.at(backup) == before.at(level)) << backup;
+      }
+      EXPECT_EQ(FolderChanges(before, after), expected);
+    }
+  }
+}
+
+// A texture.bin that cannot be used stops the run in either form, without a
+// backup or an unfinished file in the terrain folder.
+TEST(Integrate, UnusableTextureBinLeavesTheTerrainFolderAsItWas) {
+  for (LevelWriting writing : {LevelWriting::InTurn, LevelWriting::Together}) {
+    for (bool missing : {false, true}) {
+      SCOPED_TRACE(std::string(writing == LevelWriting::InTurn ? "in turn" : "together") +
+                   (missing ? ", missing" : ", cut short"));
+      SmallTheater th;
+      const std::filesystem::path textureBin = th.exeDir() / "objectives" / "texture.bin";
+      if (missing)
+        std::filesystem::remove(textureBin);
+      else
+        std::filesystem::resize_file(textureBin, 11);
+      const FolderState before = ReadFolder(th.terrainDir());
+      PipelineRun run;
+      run.options.noWait = true;
+      run.options.TexFix = true;
+      IntegrateContext ctx{th.paths, run.options, run.mesh, run.types, run.objectives, NumberFormat{}, run.fb, 12};
+      ctx.levelBackups = LevelBackups::WhereMissing;
+      ctx.levelWriting = writing;
+      EXPECT_THROW(Integrate(ctx), FileError);
+      EXPECT_EQ(FolderChanges(before, ReadFolder(th.terrainDir())), std::set<std::string>{});
+    }
+  }
+}
+
 // A theater file that cannot be opened: the early return, with the file
 // and the system's reason, and no level file changed.
 TEST(Integrate, UnopenableTheaterFileNamesFileAndReasonAndChangesNothing) {
@@ -394,7 +491,9 @@
     messages.push_back("ERROR: Theater files could not be opened. Handles might still be open!\n" + file +
                        " cannot be opened for reading and writing: " + c.reason + ".\nNothing has been changed.");
     PipelineRun run;
+    const FolderState before = ReadFolder(th.terrainDir());
     EXPECT_EQ(run(th.paths), IntegrateOutcome::EarlyReturn);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(th.terrainDir())), std::set<std::string>{});
     EXPECT_EQ(run.fb.messages(), messages);
     // In a successful run "FileSize..." follows this line, so its being last shows that the run
     // stopped at opening the files.
@@ -516,10 +615,13 @@
     SCOPED_TRACE(c.name);
     SmallTheater th;
     c.spoil(th);
+    // Read after the damage, so that only what the run does can show as a change.
+    const FolderState before = ReadFolder(th.terrainDir());
     PipelineRun run;
     // A theater that does not fit ends in SilentAbort after its message, unlike a file that cannot
     // be opened, which makes Integrate return EarlyReturn.
     EXPECT_THROW(run(th.paths), SilentAbort);
+    EXPECT_EQ(FolderChanges(before, ReadFolder(th.terrainDir())), std::set<std::string>{});
     std::string message = c.message;
     for (auto [key, value] : {std::pair<std::string, std::string>{"{T}", th.paths.TerrainDir}, {"{E}", th.paths.ExeDir}})
       for (std::size_t at; (at = message.find(key)) != std::string::npos;) message.replace(at, 3, value);
@@ -537,7 +639,9 @@
   mesh.resize(mesh.size() - 3);
   testing::WriteBytes(th.meshPath(), mesh);
   PipelineRun run;
+  const FolderState before = ReadFolder(th.terrainDir());
   EXPECT_THROW(run(th.paths), FileError);
+  EXPECT_EQ(FolderChanges(before, ReadFolder(th.terrainDir())), std::set<std::string>{});
   for (int k = 0; k < 6; ++k) EXPECT_EQ(ReadBytes(th.levelPath(k)), th.levels[k]);
 }
 
